The world life-cycle leak test releases joints in only one way. Both of its joints connect the same two bodies, so destroying one of those bodies takes both joints with it. The next body is then destroyed with no joints, and the world is freed with none left. No joint is destroyed by name either. A leak in any of those paths would go unnoticed. The life cycle should release joints by name, with a body that is freed, with a body that the caller keeps, and with the world itself. It should also check that each release takes exactly the joints it should.

The scenario in one_world_life is meant to show that each teardown step takes with it exactly what it names. For joints, it only shows one step. The cause is the second join call, which passes world.body_list as the other body. The world links new bodies at the head of that list, and b has just been created, so world.body_list is b at that moment. The call looks as if it ties a to some body of the scene, but it makes a second joint between a and b.

With the present lines, joints is 2 after the first run, and the loop over b->joint_list gives a joints_of_b of 2. Destroying b therefore brings world.joint_count to 0. The check against joints - joints_of_b passes, but everything after it runs without joints. The body called kept is a, now the list head, and its last joint has just gone with b. When b2_world_free runs, there is no joint for it to release.

This matters because the valgrind run can only report leaks on paths that the scenario executes. If b2_destroybody forgot the joints when its last argument is false, or if b2_world_free left them behind, the child process would still exit cleanly. The same holds for b2_destroyjoint called directly by a caller, which the scenario never does. A test about ownership should cover these cases, because each one hands the release of the joint record to a different caller.

The smallest repair would be to replace world.body_list with a scene body in the second join. That would give kept a joint of its own, but the world would still be empty of joints at b2_world_free, and nothing would be destroyed by name. I prefer four joints with one clear fate each. The joint named is between a and b and is destroyed explicitly. A second joint between a and b goes with b. One from a to scene_a goes with a, and one from scene_a to scene_b stays until the world is freed. Keeping two joints between the same pair is deliberate, because removing one of them must leave the other linked.

The two scene bodies come from the list head right after build_mixed_scene, before a and b are created. I read scene_a from world.body_list and scene_b from its next link, so the shared scene builder does not need to return anything. None of the later steps destroys these two bodies before b2_world_free, so the joint between them is certain to be there at the end. The plain joint's procedures do nothing, so joining bodies that lie far apart puts no force on them.

join currently ignores the result of b2_createjoint. That function returns none for a locked world or for a definition of no kind, and a silent refusal would weaken the scenario again. So join returns the joint, and every call is asserted to be non-null. I also check that world.joint_count is 4 and that a and b have three and two edges. If someone later changes the order in which bodies are created, a joint that lands on the wrong body then fails at once instead of quietly removing a case.

Counting joint_count alone cannot show what b2_world_free did, and the header does not promise what the counters hold afterwards, so I do not want to assert on them. The world has a joint_destroyed hook, which is documented as being called for joints that go with a body, and b2_world_free is documented as destroying every body with hooks. A counter in that hook therefore shows that the last joint really went. It must also stay at 0 after b2_destroyjoint, since a joint destroyed by name goes with no body. The counter is reset at the start of each life, because WorldLifeCycle runs two in a row.

With the new lines, destroying named makes it null, lowers joint_count from 4 to 3 and leaves b with one edge. Destroying b lowers joint_count to 2 and raises the hook counter to 1. Destroying kept, which is a, lowers joint_count to 1 and raises the counter to 2. One joint is then still there after the last 60 steps, and after b2_world_free the counter is 3. The checks use the measured values joints_of_b, joints_of_kept and joints_left, so each comparison states the relation it depends on.

The existing check after destroying b has to account for the joint already destroyed by name, so it compares with joints - 1 - joints_of_b. It is as strict as before. The loop that counted b's edges becomes count_joint_edges, since the same count is now needed for a and kept as well. The body is still destroyed with false and then deleted by the test, so the ownership rule for the body record is covered as it is today.

One thing to watch is the early return of the ASSERT macros. If one of them fails, the world is not freed, but the test has already failed by then, so a leak in that state misleads nobody. The valgrind test needs no change, because it runs WorldLifeCycle by name and so covers the additional release paths. I extend the comment at the top of the file to say which ways of releasing a joint the scenario covers.

@@ -1,6 +1,8 @@
 // Memory ownership of the world: a full life cycle (bodies, fixtures, joints, contacts,
 // explicit and implicit destruction, release and a second world) run under valgrind in a
-// child process, which must report no definite or indirect leak.
+// child process, which must report no definite or indirect leak. Joints are released in
+// every way the world offers: by name, with a body that is freed, with a body that the
+// caller keeps, and with the world itself.
 #include "tests/physics/dynamics_scene.h"
 
 #include <gtest/gtest.h>
@@ -23,24 +25,48 @@
     return j;
 }
 
-void join(b2_world_rec& world, pbody_rec a, pbody_rec b) {
+// Joints that went with a body in the current life, counted by the joint_destroyed hook.
+int32_t joints_gone_with_body = 0;
+
+void count_joint_gone(pjoint_rec) { ++joints_gone_with_body; }
+
+// The number of joints a body takes part in.
+int32_t count_joint_edges(const body_rec* body) {
+    int32_t count = 0;
+    for (const joint_edge_rec* e = body->joint_list; e != nullptr; e = e->next) ++count;
+    return count;
+}
+
+pjoint_rec join(b2_world_rec& world, pbody_rec a, pbody_rec b) {
     joint_def_rec def{};
     joint_def_create(def);
     def.type = 1;
     def.create = create_plain_joint;
     def.body_a = a;
     def.body_b = b;
-    b2_createjoint(world, def);
+    return b2_createjoint(world, def);
 }
 
 // One life of a world; each step of the teardown takes exactly what it names with it.
 void one_world_life() {
     b2_world_rec world = b2_world_create(vec2{0.0, -10.0});
+    joints_gone_with_body = 0;
+    world.joint_destroyed = count_joint_gone;
     build_mixed_scene(world);
+    // Two bodies of the scene, taken before a and b become the head of the list; they live
+    // until the world is released.
+    pbody_rec scene_a = world.body_list;
+    pbody_rec scene_b = scene_a->next;
     pbody_rec a = add_box(world, b2_dynamicBody, vec2{12.0, 1.0}, 0.5, 0.5);
     pbody_rec b = add_circle(world, b2_dynamicBody, vec2{13.0, 1.0}, 0.5);
-    join(world, a, b);
-    join(world, a, world.body_list);
+    pjoint_rec named = join(world, a, b); // destroyed by name
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(join(world, a, b), nullptr);             // goes with b
+    ASSERT_NE(join(world, a, scene_a), nullptr);       // goes with a
+    ASSERT_NE(join(world, scene_a, scene_b), nullptr); // goes with the world
+    ASSERT_EQ(world.joint_count, 4);
+    EXPECT_EQ(count_joint_edges(a), 3);
+    EXPECT_EQ(count_joint_edges(b), 2);
     run(world, 120);
     const int32_t bodies = world.body_count;
     const int32_t joints = world.joint_count;
@@ -51,18 +77,30 @@
     pshape_rec s = b->fixture_list->shape;
     shape_destroy(s);
     EXPECT_EQ(s, nullptr);
-    int32_t joints_of_b = 0;
-    for (const joint_edge_rec* e = b->joint_list; e != nullptr; e = e->next) ++joints_of_b;
+    b2_destroyjoint(world, named);
+    EXPECT_EQ(named, nullptr);
+    EXPECT_EQ(world.joint_count, joints - 1);
+    EXPECT_EQ(joints_gone_with_body, 0); // it went by name, not with a body
+    const int32_t joints_of_b = count_joint_edges(b);
+    EXPECT_EQ(joints_of_b, 1); // the other joint of the same pair stays
     ASSERT_GT(joints_of_b, 0);
     b2_destroybody(world, b, true);
     EXPECT_EQ(world.body_count, bodies - 1);
-    EXPECT_EQ(world.joint_count, joints - joints_of_b); // b's joints went with it
+    EXPECT_EQ(world.joint_count, joints - 1 - joints_of_b); // b's joints went with it
+    EXPECT_EQ(joints_gone_with_body, joints_of_b);
     pbody_rec kept = world.body_list;
+    const int32_t joints_of_kept = count_joint_edges(kept);
+    ASSERT_GT(joints_of_kept, 0);
     b2_destroybody(world, kept, false);
+    EXPECT_EQ(world.joint_count, joints - 1 - joints_of_b - joints_of_kept);
+    EXPECT_EQ(joints_gone_with_body, joints_of_b + joints_of_kept);
     EXPECT_EQ(world.body_count, bodies - 2);
     delete kept;
     run(world, 60);
+    const int32_t joints_left = world.joint_count;
+    ASSERT_GT(joints_left, 0); // the world still has a joint to release
     b2_world_free(world);
+    EXPECT_EQ(joints_gone_with_body, joints_of_b + joints_of_kept + joints_left);
     EXPECT_EQ(world.contact_manager, nullptr);
 }
 
